The masking of run times in the end-to-end harness accepts text that is not a time. A console line such as "2026-3-6, 11:60:0", or a logged 14-digit number such as 20260306116000, is masked whenever its number lies between the start and the finish of the run. A current-time line with extra text after the time is masked too, and that text is lost. A reader that prints a malformed time can therefore pass its test. Mask only real calendar times, leave the rest as printed, and make current-time lines that hold no time safe to process.

The mask exists so that a test can compare console and log bytes exactly although the clock moves. That makes it a check as well as a convenience: whatever becomes "<time>" or "<now>" is no longer compared with anything. If the mask accepts a malformed time, the test loses the one place where it could notice that a reader formats times wrongly.

Both masks decide by comparing a packed number with `from` and `to`. Packed times are ordered correctly, but they are not dense: between 20260306115959 and 20260306120000 lie forty numbers, 20260306115960 to 20260306115999, and then every number from 20260306116000 to 20260306119999. None of these is a time. A run that crosses a minute, an hour, a day or a month therefore has a window that contains numbers no clock shows.

The current-time line has a second form of the same problem, because its groups are parsed separately and then summed. Take a window from 20260306115958 to 20260306120003. The text "2026-3-6, 11:60:0" packs to 20260306116000, which is inside, so the present lines give "<time>". The text "2026-3-6, 11:100:0" packs to 20260306120000, exactly the number of a correct noon. After the sum nothing can tell the two apart, so the groups have to be checked before they are packed.

The `sscanf` call also stops caring once it has six numbers. With the same window, "2026-3-6, 12:0:1 1050" yields six numbers and is replaced as a whole, so the stray 1050 disappears from the compared output. With the new lines that text stays as printed, because the length that `%n` reports is compared with the size of the text. I still let white space follow the time: the present mask tolerates it, and refusing it would be a stricter rule about layout than this fix needs.

There is also a defect when the text holds no time at all. The six integers have no initial value, and `packed` is computed from them before `parsed` is consulted. For a line that reads "unknown" after the label, `sscanf` assigns nothing, so the sum reads indeterminate values, and the multiplication of `y` by 10000000000LL can overflow. The answer normally comes out right because `parsed` is false, but the behaviour is undefined, and a sanitizer build may well stop there instead of showing the bad line. Packing after a successful parse and a range check removes this.

For the check itself I considered the round trip through `makeTime` and `timetolong`: out-of-range groups are normalised, so a number that is not a time comes back different. It is short, but it ties the mask to the local time zone and to conversions that the readers probably use as well, and a harness should judge their output with as little of their arithmetic as it can. Plain calendar limits are easy to read and independent of the zone. For the 14-digit runs I only borrow `splitPacked`, which divides the number into its groups and leaves a month 13 as 13.

The day limit has to follow the month. A run over the end of February 2026, from 20260228235959 to 20260301000001, contains 20260229120000, which a flat limit of 31 days would still mask. With month lengths and the leap-year rule, 29 February is refused in 2026 and accepted in 2028. Seconds stop at 59. A zone that counts leap seconds could show a 60, but that is an unusual setup for a test machine, and the result there would be a visible mismatch rather than a hidden error.

I also bound the field widths in the format, four digits for the year and two for each other group. This keeps an oversized number from exceeding an `int`, and it makes a three-digit minute fail in the parse, since the third digit stands where a colon is expected. A negative group fits the width but fails the range check, because every group except the year has a lower limit. Groups with or without leading zeros still parse, so "2026-3-6, 12:0:0" and "2026-03-06, 12:00:00" give the same packed time.

For correct readers nothing should change. Their times are real, they lie in the window, and the results are still "<time>" and "<now>". The bus and subway tests build their expectations from `charged` and `refused` and need no adjustment. Real times outside the window are left alone as before, and so are digit runs of any length other than 14.

A direct test of `maskTimes` should pin the window from 20260306115958 to 20260306120003. In it 20260306120000 becomes "<now>" while 20260306116000 stays, and a labelled "2026-3-6, 12:0:0" becomes "<time>" while "11:60:0", "11:100:0" and a time followed by 1050 stay. A labelled line without any number should come back unchanged, preferably under a sanitizer. The February window covers the month lengths.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/clock.h"
+#include "core/packed_time.h"
 
 // Creates the Card and Reader_txt subdirectories inside the scratch directory. The mkdir results
 // are not checked.
@@ -125,7 +126,38 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
 }
 
-// Masks the current-time lines of the console.
+// Whether the groups are a date of the calendar and a time of day. A packed number can lie between
+// two times without being one: 20260306116000 lies between 11:59:59 and 12:00:00.
+static bool isCalendarTime(const PackedGroups& g) {
+  static const int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (g.month < 1 || g.month > 12) return false;
+  bool leapYear = (g.year % 4 == 0 && g.year % 100 != 0) || g.year % 400 == 0;
+  int days = kDaysOfMonth[g.month - 1] + (g.month == 2 && leapYear ? 1 : 0);
+  return g.day >= 1 && g.day <= days && g.hour >= 0 && g.hour <= 23 && g.minute >= 0 &&
+         g.minute <= 59 && g.second >= 0 && g.second <= 59;
+}
+
+// Reads what a current-time line holds after its label into a packed time. Returns false, leaving
+// `packed` alone, unless the text is one calendar time with at most white space after it.
+static bool parseTimeText(const std::string& text, int64_t* packed) {
+  PackedGroups g{};
+  int length = 0;
+  // The widths keep every number within its digits of the packed form. %n tells how much of the
+  // text was read, so that anything left over is noticed.
+  int numbers = sscanf(text.c_str(), "%4d-%2d-%2d, %2d:%2d:%2d %n", &g.year, &g.month, &g.day,
+                       &g.hour, &g.minute, &g.second, &length);
+  if (numbers != 6 || static_cast<size_t>(length) != text.size()) return false;
+  // Checked before packing: 11:100:0 would pack to the same number as 12:00:00.
+  if (!isCalendarTime(g)) return false;
+  // The time is packed as YYYYMMDDhhmmss. For example, 2026-03-06, 12:00:00 becomes
+  // 20260306120000.
+  *packed = g.year * 10000000000LL + g.month * 100000000LL + g.day * 1000000LL + g.hour * 10000 +
+            g.minute * 100 + g.second;
+  return true;
+}
+
+// Masks the current-time lines of the console. A line that holds anything but a calendar time in
+// [from, to] is copied unchanged, so that the test comparing it sees what was printed.
 static std::string maskTimeLines(const std::string& bytes, int64_t from, int64_t to) {
   const std::string label = euckr("현재 시간 : ");
   std::string out;
@@ -135,14 +167,9 @@
   while ((found = bytes.find(label, at)) != std::string::npos) {
     size_t end = bytes.find('\n', found);
     if (end == std::string::npos) break;
-    int y, mo, d, h, mi, s;
-    std::string line = bytes.substr(found + label.size(), end - found - label.size());
-    bool parsed = sscanf(line.c_str(), "%d-%d-%d, %d:%d:%d", &y, &mo, &d, &h, &mi, &s) == 6;
-    // The time is packed as YYYYMMDDhhmmss. For example, 2026-03-06, 12:00:00 becomes
-    // 20260306120000, the same form as from and to.
-    int64_t packed =
-        y * 10000000000LL + mo * 100000000LL + d * 1000000LL + h * 10000 + mi * 100 + s;
-    bool now = parsed && packed >= from && packed <= to;
+    std::string text = bytes.substr(found + label.size(), end - found - label.size());
+    int64_t packed = 0;
+    bool now = parseTimeText(text, &packed) && packed >= from && packed <= to;
     out += bytes.substr(at, found - at) + (now ? "<time>" : bytes.substr(found, end - found));
     // at points at the '\n', so the line ending is copied with the next chunk. This is how a
     // masked line becomes "<time>\n".
@@ -162,7 +189,9 @@
     }
     if (digits == 14) {
       int64_t packed = std::stoll(masked.substr(i, 14));
-      out += packed >= from && packed <= to ? "<now>" : masked.substr(i, 14);
+      // A number in the window that is no calendar time stays, for the test to see.
+      bool now = packed >= from && packed <= to && isCalendarTime(splitPacked(packed));
+      out += now ? "<now>" : masked.substr(i, 14);
     } else {
       out += masked.substr(i, digits ? digits : 1);
     }
